Values in an animation asset can only move in a straight line from one key to the next, so a soft start, an overshoot or a plain jump has to be typed out as many keys. Let authors name an easing: as a third item of a key, for the way to the next key, or as "ease" on a track or a clip as the default. The names are linear, hold, in, out, inOut, backIn and backOut. Colours and alpha stay between their keys. A clip's default skips active tracks. Unknown names, an easing on a last key and an easing given on an active track are refused with their place. Assets without easings load as before.

A key in an asset is exactly a pair today. Track refuses anything whose size is not 2 with "expected [time, value]", stores the pair as an AnimKey and goes on to the next. Nothing in that path can say how the value should travel between two keys, and the format description in the header states that values between keys are interpolated linearly. An author who wants a panel to slow down as it arrives has to work out intermediate points by hand.

Take an alpha track whose keys are [0, 0, "out"] and [1, 1]. Under the present lines the first key has size 3, so the asset is refused at /keys/0 with "expected [time, value]". Without the third item it parses to two keys, and halfway through, at 0.5 s, linear blending gives 0.5. Under the new lines the same three-item key is accepted, and the track holds a key at 0.5 s with the value 0.5 * (2 - 0.5), which is 0.75.

The obvious design is to keep the easing beside the key and evaluate the curve when the animator samples. That needs a new member in AnimKey and new code in the animator, and every sample of every track would then ask which curve applies. The animator already blends linearly between any number of keys, so I prefer to turn the curve into ordinary keys while the asset is read. Playback then needs no change, and the cost is paid once per parse.

The price is more keys and a small error between them. With kEaseSteps at 16, an eased stretch gets 15 additional keys. For t * t, the largest gap between the curve and a straight piece is the second derivative, 2, times the squared step, 1/256, divided by 8, which is about 0.001 of the distance travelled. The back curves bend more, with a second derivative of about 12.8 at their steep end, and that gives about 0.006. Neither should be noticeable in interface motion, and a fixed count keeps the result easy to predict in a test.

The easing belongs to the key where the stretch starts. Its counterpart, an easing on the key where the stretch ends, would work as well, but "from here, ease out" reads naturally in the order of the list. The consequence is that Track has to remember the easing of the previous key until the next one is known, which is what the local variable leaving does. Fill runs just before the new key is stored, so track.keys.back() is still the key read before it when the rising-time check looks at it.

Fill takes its starting key by value on purpose. The caller passes track.keys.back(), and pushing into the same vector can reallocate it, so a reference could dangle after the first push. The end key is a local of the loop in Track and can safely be passed by reference.

Hold needs no curve at all. The comment in Track explains that two keys at the same time make a jump, with the later value applying from that moment on. So Fill copies the starting key to the time of the next key, and the real next key follows it. For the rotation keys [0, 0, "hold"] and [1, 90], the track becomes 0 at 0 s, 0 at 1 s and 90 at 1 s, so the object stays still until 1 s and then turns at once.

When two neighbouring keys already share a time, there is no stretch to fill, and Fill returns without doing anything. For very short stretches, the computed times can round to the same float as a neighbour, but they cannot pass the end key, because the largest fraction used is 15/16. Equal times are allowed, so the order that the halving search depends on is kept.

The back curves leave the range between the two keys, and that is their purpose for scale and position. With the usual constant 1.70158 they overshoot by about a tenth: a scale going from 0 to 1 with backOut stands at about 1.088 halfway. Colour components and alpha are meant to lie in 0..1, so for those two properties I clamp the share to 0..1. An alpha track with the same easing therefore reaches 1 early and stays there. Refusing the back curves for these properties would be stricter, but it would make a clip-wide backOut useless as soon as the clip also fades something.

Defaults matter because most tracks use one easing throughout, and often a whole clip does. The nearest name wins: the key's own, then the track's "ease", then the clip's "ease", then linear. A track that wants straight motion inside an eased clip can say "linear", which is why that name is in the table even though it adds no keys. The clip's default has to be read before its tracks, since Track receives it as an argument.

An active track has only true and false and is read back with a threshold, so a curve has no meaning for it. If its keys were filled, the object would switch somewhere along the stretch instead of at the next key. A clip's default is therefore dropped for such a track, because the clip is likely to contain other tracks that want it. An easing written on the active track itself, or on one of its keys, is a mistake by the author, and it is refused with the place, as other faults in Track are.

The last key has nothing to ease towards, so a third item there is refused as well. Ignoring it would hide a common slip, namely writing the easing on the key where the motion ends. A default from the track or the clip does not trigger this check, since it is meant for the whole list. Fill also never runs for the first key, so a track with a single key accepts a default and stays a single key.

For assets without an easing nothing moves: leaving stays Linear, Fill returns at once, and the keys are the ones written. Two differences can be noticed elsewhere. The message for a malformed key now starts with the same words and goes on to mention the third item, and a key of three items with something other than a name at the end is reported at its /2 place. A member called "ease" on a clip or track, which these lines do not read today, now has a meaning. The format description in the header should probably gain the same explanation later; until then, the comment at the top of this file carries it.

A test should pin the 17 keys that one eased stretch produces, the first and last values being exact, and the middle value of 0.75 for "out". It should check that hold gives two keys at the later time, that backOut exceeds 1 on scale but not on alpha, and that a key's name beats the track's and the track's beats the clip's. It should also confirm that an active track under a clip default keeps its own keys. Finally, it should expect null, with the right place in the error, for an unknown name, for an easing on the last key and for one on an active track.

@@ -5,6 +5,21 @@
  * false at the first fault and leave its place in `error`, which Parse hands to its caller and
  * Load logs. For a broken or missing asset Load caches an empty controller, so its callers get no
  * null pointer and the fault is logged once until the cache is cleared.
+ *
+ * A key may name the easing of the way to the next key as a third item, and a track or a clip may
+ * name one in "ease" for all keys that name none; the nearest name counts:
+ *
+ *   "Show": {
+ *     "ease": "out",
+ *     "tracks": [
+ *       {"property": "alpha", "keys": [[0, 0], [0.3, 1]]},
+ *       {"property": "scale", "ease": "backOut", "keys": [[0, [0, 0]], [0.3, [1, 1]]]},
+ *       {"property": "rotation", "keys": [[0, 0, "hold"], [0.2, 90, "linear"], [0.3, 0]]}
+ *     ]
+ *   }
+ *
+ * The animator blends linearly between keys and knows nothing of easings: Parser::Fill puts
+ * additional keys along the curve, so an eased track is an ordinary one once it is read.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -29,6 +44,46 @@
     {"rotation", AnimProperty::Rotation}, {"color", AnimProperty::Color},
     {"alpha", AnimProperty::Alpha},       {"active", AnimProperty::Active}};
 
+// How a value travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut, BackIn, BackOut };
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"hold", Ease::Hold},   {"in", Ease::In},
+    {"out", Ease::Out},       {"inOut", Ease::InOut}, {"backIn", Ease::BackIn},
+    {"backOut", Ease::BackOut}};
+
+// How many straight pieces stand for one eased stretch. With 16 of them the track stays within
+// one hundredth of the distance between its two keys from the true curve.
+constexpr int kEaseSteps = 16;
+
+// The share of the distance covered after the share `t` of the time; both go from 0 to 1. The
+// back curves leave that range on their way: BackIn first draws back, BackOut overshoots.
+float EasedShare(Ease ease, float t) {
+    // Makes the back curves go beyond their range by a tenth of the distance.
+    constexpr float kBack = 1.70158f;
+    switch (ease) {
+        case Ease::Linear:
+            return t;
+        case Ease::Hold:
+            return 0;
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2 - t);
+        case Ease::InOut:
+            return t * t * (3 - 2 * t);
+        case Ease::BackIn:
+            return t * t * ((kBack + 1) * t - kBack);
+        case Ease::BackOut:
+            return 1 - EasedShare(Ease::BackIn, 1 - t);
+    }
+    return t;
+}
+
 // Reads one asset; the first fault stops it and names its place.
 class Parser {
 public:
@@ -49,7 +104,8 @@
 
     // Fills as many slots of key.value as AnimPropertyWidth gives for the property, because Sample
     // copies or blends exactly that many. A new property therefore needs a case here, a fitting
-    // width, a row in kProperties and a case in Animator::ApplyPose.
+    // width, a row in kProperties and a case in Animator::ApplyPose. If its values have limits,
+    // Fill has to keep easings from overshooting them.
     bool Value(const Json& j, AnimProperty property, const std::string& place, AnimKey& key) {
         switch (property) {
             case AnimProperty::Position:
@@ -85,7 +141,48 @@
         return false;
     }
 
-    bool Track(const Json& j, const std::string& place, AnimTrack& track) {
+    bool Easing(const Json& j, const std::string& place, Ease& out) {
+        if (!j.is_string()) return Fail(place, "expected the name of an easing");
+        std::string name = j.get<std::string>();
+        for (const auto& e : kEases)
+            if (e.name == name) {
+                out = e.ease;
+                return true;
+            }
+        return Fail(place, "unknown easing \"" + name +
+                               "\" (linear, hold, in, out, inOut, backIn or backOut)");
+    }
+
+    // Adds the keys that lie between `from` and `to` on the easing's curve; the caller adds `to`
+    // itself. `from` is a copy because it comes from track.keys, which may move while it grows.
+    void Fill(AnimTrack& track, AnimKey from, const AnimKey& to, Ease ease) {
+        // Two keys at the same time are a jump, with no way between them to shape.
+        if (ease == Ease::Linear || to.time <= from.time) return;
+        if (ease == Ease::Hold) {
+            // The old value once more at the time of the next key: the jump happens there.
+            from.time = to.time;
+            track.keys.push_back(from);
+            return;
+        }
+        // Colours and alpha have the range 0..1, so they stop at the value of a key where a back
+        // curve would go beyond it.
+        const bool bounded =
+            track.property == AnimProperty::Color || track.property == AnimProperty::Alpha;
+        const int width = AnimPropertyWidth(track.property);
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / kEaseSteps;
+            float share = EasedShare(ease, t);
+            if (bounded) share = std::clamp(share, 0.0f, 1.0f);
+            AnimKey key;
+            key.time = from.time + (to.time - from.time) * t;
+            for (int i = 0; i < width; ++i)
+                key.value[i] = from.value[i] + (to.value[i] - from.value[i]) * share;
+            track.keys.push_back(key);
+        }
+    }
+
+    // `inherited` is the easing of the clip, for a track that names none.
+    bool Track(const Json& j, const std::string& place, Ease inherited, AnimTrack& track) {
         if (!j.is_object()) return Fail(place, "expected a track object");
         // The path is optional: when it is empty, the track works on the animator's own object.
         if (j.contains("path")) {
@@ -107,24 +204,45 @@
             return Fail(place + "/property", "unknown property \"" + name +
                                                  "\" (position, scale, rotation, color, "
                                                  "alpha or active)");
+        // An object is either active or not, so there is no way between two keys to shape. The
+        // clip's easing is meant for its other tracks then; one given here is a mistake.
+        const bool canEase = track.property != AnimProperty::Active;
+        Ease trackEase = canEase ? inherited : Ease::Linear;
+        if (j.contains("ease")) {
+            if (!canEase) return Fail(place + "/ease", "an active track takes no easing");
+            if (!Easing(j["ease"], place + "/ease", trackEase)) return false;
+        }
         const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
         // An empty list is refused because Clip and Animator's Sample take the last key without a
         // test.
         if (!keys || !keys->is_array() || keys->empty())
             return Fail(place + "/keys", "expected a list of [time, value] keys");
+        // The easing that leads away from the key read last; used once the next key is known.
+        Ease leaving = Ease::Linear;
         for (std::size_t i = 0; i < keys->size(); ++i) {
             std::string at = place + "/keys/" + std::to_string(i);
             const Json& k = (*keys)[i];
-            if (!k.is_array() || k.size() != 2) return Fail(at, "expected [time, value]");
+            if (!k.is_array() || k.size() < 2 || k.size() > 3)
+                return Fail(at, "expected [time, value] or [time, value, easing]");
             AnimKey key;
             if (!Number(k[0], at + "/0", key.time)) return false;
             if (key.time < 0) return Fail(at + "/0", "times start at 0");
             // Sample searches the keys by halving, which needs them in order. Equal times are
             // allowed and make a jump: keys at 0, 1, 1 and 2 s with the values 0, 0, 5 and 5 give
-            // 0 until just before 1 s and 5 from there on.
+            // 0 until just before 1 s and 5 from there on. Fill makes such a jump for
+            // Ease::Hold.
             if (!track.keys.empty() && key.time < track.keys.back().time)
                 return Fail(at + "/0", "keys must come in rising time");
             if (!Value(k[1], track.property, at + "/1", key)) return false;
+            Ease ease = trackEase;
+            if (k.size() == 3) {
+                if (!canEase) return Fail(at + "/2", "an active track takes no easing");
+                if (i + 1 == keys->size())
+                    return Fail(at + "/2", "the last key has no next key to ease to");
+                if (!Easing(k[2], at + "/2", ease)) return false;
+            }
+            if (i > 0) Fill(track, track.keys.back(), key, leaving);
+            leaving = ease;
             track.keys.push_back(key);
         }
         return true;
@@ -132,12 +250,16 @@
 
     bool Clip(const Json& j, const std::string& place, AnimClip& clip) {
         if (!j.is_object()) return Fail(place, "expected a clip object");
+        // Read before the tracks, which take it as their default.
+        Ease ease = Ease::Linear;
+        if (j.contains("ease") && !Easing(j["ease"], place + "/ease", ease)) return false;
         if (j.contains("tracks")) {
             const Json& tracks = j["tracks"];
             if (!tracks.is_array()) return Fail(place + "/tracks", "expected a list");
             for (std::size_t i = 0; i < tracks.size(); ++i) {
                 AnimTrack track;
-                if (!Track(tracks[i], place + "/tracks/" + std::to_string(i), track)) return false;
+                if (!Track(tracks[i], place + "/tracks/" + std::to_string(i), ease, track))
+                    return false;
                 // The clip lasts as long as its longest track unless "length" says otherwise:
                 // tracks ending at 0.5 s and 1.2 s make it 1.2 s.
                 clip.length = std::max(clip.length, track.keys.back().time);
